The process-wide device map test depends on the machine that runs it. It rejects any offered device whose path contains ttyS0, even where ttyS0 is an ordinary serial port and not a console. It also takes only the first console from /proc/consoles, so a later console could be offered unnoticed. The test should accept a usable ttyS0, check every console the machine lists, including one offered through a link, and verify console exclusion, numbering and saved entries against a controlled fake system. The map must get its previous roots back afterwards, so that later tests are unaffected.

The test OffersNoConsoleAndKeepsEntries runs against whatever devices the machine has. It reads one word from /proc/consoles into console, walks through PortDevices(), and requires that no device contains the text ttyS0 and that none equals the console's node. Then it checks COM20, /dev/console and a round trip of one saved entry at COM7.

The ttyS0 check is wrong as a general statement. The header of DeviceMap promises that the kernel's console is never offered, and says nothing about ttyS0 as a name. On a PC whose console is tty0 and which has a working UART at ttyS0, the map should probably offer /dev/ttyS0. In that case device.find("ttyS0") returns 5 instead of std::string::npos, and the test fails although the program does what it promises.

The console check has the opposite fault, because it is too weak. The expression consoles >> console stops after the first word, while the file has one console per line. Suppose it lists tty0 first and ttyAMA0 second. The present test compares each device with /dev/tty0 only, so an offered /dev/ttyAMA0 passes unnoticed. The ttyS0 check hides this gap for one particular name and for no other.

There is a smaller gap in the same comparison. PortDevices() can return a by-id link instead of a node, and EXPECT_NE(device, "/dev/" + console) compares plain text. A console behind such a link would therefore not be recognised. Following the link with fs::canonical and comparing the resulting path as well closes this gap. I prefer that to fs::equivalent, because some standard library versions report an error for two character devices there, and the check would then pass without testing anything.

The straightforward remedy for the ttyS0 failure is to apply that check only if the machine's console is ttyS0. On its own, that would leave many machines with no check of the exclusion at all, which loosens the test. I would rather keep a firm statement about ttyS0 in a place where the test itself decides that ttyS0 is the console. The FakeSystem fixture already builds such a place, and SetSystemRoots exists to point the process-wide map at a fake tree.

So I split the test by what each part can know. The machine part keeps the claims that hold on any ordinary machine: none of its listed consoles is offered, COM20 is the loopback plug, and /dev/console leads to nothing that exists. It collects the first word of every line into a set of nodes. With tty0 and ttyAMA0 listed, the set holds /dev/tty0 and /dev/ttyAMA0, and an offered /dev/ttyAMA0 gives a count of 1 and fails. With only tty0 listed, an offered /dev/ttyS0 gives 0 and passes.

The fake part can state exact results. ttyS0 and ttyS3 exist, and the consoles file names tty0 on its first line and ttyS0 on its second. PortDevices() must then be a list of 20 strings with ttyS3 at index 0, the loopback plug at index 19 and empty strings elsewhere. This is stricter than the search for ttyS0, because it also fails if the usable port is missing or gets another number. Putting the console on the second line pins down that the later lines of the file count. Asking for the fake ttyS0 by its path must also give a path that does not exist.

The saved entries move to the fake system as well. Today PortEntries().at(7) throws if the entry is missing, so the test would end before LoadPortEntries({}) cleans up. With ttyACM0 as the one device present, I can compare the whole map instead: ttyACM0 at 1 and /dev/pts/77 at 7 after the first load, and ttyACM0 alone after the empty load. That comparison includes the old count(7) check and also shows that a discovered device gets an entry next to a loaded one.

The process-wide map outlives each test, so changing its roots needs care. I put this in a small fixture, FakeProcessMap, derived from FakeSystem. It stores CurrentSystemRoots() in a member initialiser, before SetUp runs, so TearDown has something to restore even if the temporary folder cannot be created. SetUp points the map at the fake tree only if the base SetUp had no fatal failure. TearDown runs while the temporary folder still exists, restores the saved roots and loads an empty entry set, as the present test does at its end.

Both fake tests call LoadPortEntries after they have created their devices. The header says that this function looks at the system again, so the result does not depend on how or when the map notices a changed device folder. I deliberately leave that automatic refresh untested here, since its timing would be an assumption on my part.

FakeSystem currently sets only three members of SystemRoots, so sysDevChar, proc and lockDirs keep their defaults on the real system. For a map that is local to one test this is probably harmless, but SetSystemRoots also applies to every port's device checks. I therefore point these three into the temporary folder too, at names that are never created. The comment above the assignment has to say so, and the file's opening comment should mention that the process-wide functions are now tested on both kinds of system.

Some edge cases remain simple. If /proc/consoles is missing or empty, the set of nodes is empty and the loop passes, while the COM20 and /dev/console checks still run. Empty strings and the loopback name in PortDevices() are not existing absolute paths, so fs::canonical with an error code returns an empty path, which never matches a node. No production code changes, and the only new include is the one for std::vector, which the expected port list uses.

@@ -5,7 +5,7 @@
  * devices exist, which one is the console and where the by-id links point. A map is constructed
  * from the roots, given saved entries by Load and renumbered by Refresh; Entries, DeviceFor and
  * DevicePath then read the result. Further tests cover PortNumber, the process-wide map functions
- * and DescribeDevice.
+ * (on this machine's devices and, through FakeProcessMap, on a fake system) and DescribeDevice.
  */
 #include "serial/DeviceMap.h"
 #include "serial/DeviceDescription.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,8 +31,10 @@
     {
         ASSERT_FALSE(folder_.Path().empty());
         root_ = folder_.Path();
-        // The sysClassTty, dev and consoles roots used below all point into the temporary folder.
-        roots_ = {root_ + "/sys", root_ + "/dev", root_ + "/consoles"};
+        // Every root points into the temporary folder; the last three name folders that are
+        // never made, so that nothing is read from the machine.
+        roots_ = {root_ + "/sys", root_ + "/dev", root_ + "/consoles", root_ + "/sys-dev-char",
+            root_ + "/proc", {root_ + "/lock"}};
         fs::create_directories(roots_.sysClassTty + "/console");
         fs::create_directories(roots_.dev + "/serial/by-id");
         // An empty consoles file means no device counts as the console unless a test writes one.
@@ -87,6 +90,27 @@
 
 const char kFtdi[] = "usb-FTDI_FT232R_A1B2C3-if00-port0";
 const char kProlific[] = "usb-Prolific_PL2303-if00-port0";
+
+// A FakeSystem that the process-wide map looks at for the length of one test.
+class FakeProcessMap : public FakeSystem
+{
+protected:
+    void SetUp() override
+    {
+        FakeSystem::SetUp();
+        if (!HasFatalFailure())
+            SetSystemRoots(roots_);
+    }
+    // Gives the map its former roots back and leaves no entry behind for later tests.
+    void TearDown() override
+    {
+        SetSystemRoots(saved_);
+        LoadPortEntries({});
+    }
+
+private:
+    const SystemRoots saved_ = CurrentSystemRoots();
+};
 
 } // namespace
 
@@ -283,31 +307,51 @@
         EXPECT_EQ(PortNumber(name), std::nullopt) << name;
 }
 
-// This machine's own devices: whatever they are, the console never appears and COM20 is the
-// loopback plug; settings entries load into and come back out of the process-wide map.
-TEST(ProcessDeviceMap, OffersNoConsoleAndKeepsEntries)
-{
-    // Takes the first word of the machine's /proc/consoles as the console name; if the file is
-    // missing or empty, console stays empty and only the ttyS0 check applies.
+// This machine's own devices: whatever they are, none of its consoles appears and COM20 is the
+// loopback plug.
+TEST(ProcessDeviceMap, OffersNoConsoleOfThisMachine)
+{
+    // The first word of each line names a console; a missing or empty file names none.
+    std::set<std::string> nodes;
     std::ifstream consoles("/proc/consoles");
-    std::string console;
-    consoles >> console;
+    for (std::string line; std::getline(consoles, line);)
+        nodes.insert("/dev/" + line.substr(0, line.find(' ')));
     for (const std::string& device : PortDevices()) {
-        EXPECT_EQ(device.find("ttyS0"), std::string::npos);
-        if (!console.empty()) {
-            EXPECT_NE(device, "/dev/" + console);
-        }
+        // A by-id link is followed too, so that it cannot hide a console's node.
+        std::error_code ignored;
+        EXPECT_EQ(nodes.count(device), 0u) << device;
+        EXPECT_EQ(nodes.count(fs::canonical(device, ignored).string()), 0u) << device;
     }
     EXPECT_EQ(DevicePathForPort("COM20"), kLoopbackDevice);
     EXPECT_FALSE(fs::exists(DevicePathForPort("/dev/console")));
-
-    // LoadPortEntries replaces the whole entry set, so loading an empty one removes COM7 again and
-    // leaves no entry behind for later tests.
+}
+
+TEST_F(FakeProcessMap, OffersNoConsoleAndNumbersTheRest)
+{
+    AddTty("ttyS0"); // console by the second line of the consoles file
+    AddTty("ttyS3");
+    WriteFileBytes(roots_.consoles, "tty0 -WU (EC  p  )    4:1\nttyS0 -W- (EC  p a)    4:64\n");
+    LoadPortEntries({});
+
+    std::vector<std::string> expected(DeviceMap::kLastPort);
+    expected[0] = Dev("ttyS3");
+    expected[DeviceMap::kLoopbackPort - 1] = kLoopbackDevice;
+    EXPECT_EQ(PortDevices(), expected);
+    EXPECT_FALSE(fs::exists(DevicePathForPort(Dev("ttyS0"))));
+}
+
+TEST_F(FakeProcessMap, KeepsLoadedEntries)
+{
+    // LoadPortEntries replaces the whole entry set, so loading an empty one removes COM7 again;
+    // the device that is present takes COM1 both times.
+    AddTty("ttyACM0");
     LoadPortEntries({{7, "/dev/pts/77"}});
     EXPECT_EQ(DevicePathForPort("COM7"), "/dev/pts/77");
-    EXPECT_EQ(PortEntries().at(7), "/dev/pts/77");
+    std::map<unsigned, std::string> entries {{1, Dev("ttyACM0")}, {7, "/dev/pts/77"}};
+    EXPECT_EQ(PortEntries(), entries);
     LoadPortEntries({});
-    EXPECT_EQ(PortEntries().count(7), 0u);
+    entries.erase(7);
+    EXPECT_EQ(PortEntries(), entries);
 }
 
 TEST_F(FakeSystem, DescriptionsFromSysfsByIdAndTheBuiltInDevices)
